The document file test opens an older or damaged traces file, checks what the chart reads, and stops there. Please also cover what later runs find, both after an older file and after a file that was cut short, because lost traces take hours to learn again.

At present the test writes a document whose traces come from `Store(1)`, calls `Run()` once, and checks that the horizon line is read and the high trace is empty. For each damaged input it calls `Run()` once and expects empty traces. No second run ever follows on the same file. If closing the program after reading the older form lost the horizon line, or a cut file kept new traces from being stored, these checks would still pass.

The need comes from how the traces are used: the chart learns them over many hours, and they outlive the program only in the document file. I extend this test rather than write a separate one, since the older file and the cut file are already built here and `Run()` already stands for one session of the program. Comparing whole `CHorizonTraces` values between runs also avoids depending on how the file is rewritten on closing.

For the older file, a run without satellites must give back the same traces as `old`. A run then adds one satellite at azimuth 300 and elevation 10, which is chart radius 80/90, about 0.89. That run must differ from `old`, keep each horizon point that `old` holds, and be read back unchanged by the next run. This needs the older traces to have no point at azimuth 300, which still has to be checked against the calls that fill them. I do not pin down what the satellite does to the high trace, because this test is about keeping traces, not about the learning rule.

For damage, I use the document cut to 100 bytes. Today such a file gives empty traces and the check ends there. With the same satellite added over that file, the run must end with non-empty traces, and the following run must return exactly those. I leave the other damaged inputs at their present check: a file with a foreign class tag raises a separate question, namely whether another writer's object may be replaced.

@@ -420,6 +420,17 @@
   const CHorizonTraces old = Run();
   EXPECT_EQ(old.Horizon(), traces.Horizon());
   EXPECT_EQ(old.High(), TraceRadii{});
+  EXPECT_EQ(Run(), old) << "a run without satellites keeps the older horizon line";
+
+  // A satellite at an azimuth that the older file has no point for adds to its horizon line.
+  const auto pass = [](CSatelliteViewChartDialog& chart) { chart.AddSatellite(3, 300, 10, 35, 1, true); };
+  const CHorizonTraces extended = Run(pass);
+  EXPECT_NE(extended, old);
+  for (std::size_t point = 0; point < old.Horizon().size(); ++point) {
+    if (!old.Horizon()[point].has_value()) continue;
+    EXPECT_EQ(extended.Horizon()[point], old.Horizon()[point]) << point;
+  }
+  EXPECT_EQ(Run(), extended) << "the older points and the new one survive a restart";
 
   // The damaged inputs are a half-length payload, a wrong class tag, no object at all, a file cut
   // to 100 bytes, and 10 raw bytes with an embedded zero. QByteArray keeps the zero because the
@@ -436,6 +447,12 @@
     // Only the first 40 bytes are printed, to identify which input failed.
     EXPECT_TRUE(Run().Empty()) << bytes.left(40).toStdString();
   }
+
+  // A file that was cut short does not keep later runs from learning and storing traces again.
+  Write(CQor32Doc::Serialize(DocObject{CSatelliteViewChartDialog::kClassTag, stored}).left(100));
+  const CHorizonTraces relearned = Run(pass);
+  EXPECT_FALSE(relearned.Empty());
+  EXPECT_EQ(Run(), relearned);
 }
 
 }  // namespace
